The group editor is benchmarked only through `LoadDetail(1)`, on a group of ten members, so the time is nearly all tree. The cost of its grid lines barely shows, and saving a group is not measured, although the profile's action grid has a save benchmark. Please measure the group editor on a group of 500 members, on both databases: loading it, and saving it after one line has moved, each with a ratio to the equivalent plain statements. A save that does not write the moved order should be reported as an error rather than timed. The existing tree cases must keep reading the same rows.

The group editor has one case today. `GroupTree` builds a `TProfileGroupDetailFRM`, calls `LoadDetail(1)` in the loop and is compared with three plain SELECTs over the profiles, the groups and the members. Group 1 has `kMembers` lines, which is ten, beside a tree built from thousands of rows. If filling a grid line became several times slower, the ratio would hardly move. `SaveMembers` is not called by any group case, so a slow save would go unnoticed.

I want two more pairs: a load and a save, both on a group large enough for its lines to matter. I choose 500 members because that equals `kActions`, so the group grid and the action grid are exercised with the same number of lines. Using group 1 for the save would be simpler, but with ten rows the transaction itself and the work after the commit would probably outweigh the writes I want to see.

The first design question is where the large group lives. Writing it in `Fill` is the obvious place, but `GroupTree` and `SelectsOfTheGroups` read every group and every member row. They would then read 501 groups instead of 500 and 5,500 member rows instead of 5,000, and their times would no longer compare with earlier runs. I therefore keep `Fill` to the rows it writes now and let the new cases make the group themselves, outside the timed loop.

A small struct, `LargeGroup`, does this: its constructor inserts the group and its members in one transaction, and its destructor deletes them, members before the group. This also covers the fact that the benchmark library may call a case function more than once while it looks for an iteration count. Each call starts from the same rows in the same order and leaves nothing behind for the next case. The comment on `Repository` says that a change saved by one benchmark is seen by the next, so it needs a sentence about this exception.

The id of the large group is `kGroups + 1`, which is 501. The filled groups end at 500, so the id is free, and it stays below `kProfiles`, so the remark on the constants that the highest id is `kProfiles` still holds. Its members are profiles 1 to 500 with ranks 1 to 500. Those profiles belong to other groups as well, which the data must allow; a membership row names only its own group, and I see no reason for a profile to be limited to one.

The member INSERT would now be needed in three places: `Fill`, `LargeGroup` and the plain save. I move its text into `kMemberInsert` and the setting of its three parameters into `WriteMember`, in the same spirit as the shared `WriteActions`. `Fill` keeps its formula for the profile. For group 1 and member 1 it still computes (1 * 10 + 1) % 5000 + 1, which is 12, and that value goes through `WriteMember` with rank 1 exactly as the three direct `SetParameter` calls did.

For the load, the loop of `GroupTree` becomes `LoadGroup`, which takes the group's key. With key 1 it does what the loop does now: `LoadDetail(1)`, then `LineCount()` kept from the optimizer, with the frame built outside the timing. With key 501 the same loop reads a group of 500 members. The host widget and the frame move into `GroupEditor`, because the save needs them too, and their order there keeps the frame destroyed before the host.

The anchor of the large load must read the tree's rows as well, since `LoadDetail` fills the tree and the grid. I move the three SELECTs into `ReadTreeRows`; `SelectsOfTheGroups` calls that alone, and the new anchor adds one SELECT of group 501's members in rank order. Without the tree's SELECTs the ratio would charge the editor for 5,000 profiles that its anchor never read.

For the save, each round selects line 1, calls `SpeedButton4Click`, which is Move Down, and then follows the sequence that `SaveAfterOneToggle` already uses: a `RepositoryTransaction`, `SaveMembers`, `commit`, then `AcceptSave`. The move swaps the first two lines, so round one saves profile 2 at rank 1 and profile 1 at rank 2, and round two restores the first order. Every round therefore has a change to write, without the data drifting as the iterations grow.

`AcceptSave` stays inside the time. The frame uses it to show the new membership in the tree, which probably costs more than its counterpart in the action grid does. A user waits for it after pressing save, so I would rather have it in the ratio than hide it behind paused timing. The anchor covers the writes alone: one DELETE of the group's members and 500 inserts in one transaction. `SaveMembers` probably does something close to that, since it writes ranks 1, 2, ... in grid order. The ratio must be read with this difference in mind, and the comment says so.

A benchmark that drives a window through its buttons can quietly measure the wrong thing. If Move Down did nothing, the case would still save 500 rows and print a plausible time. So the case runs one untimed round first and asks the database whether the group still has 500 rows and whether the first two ranks have swapped. If not, it calls `SkipWithError` and returns before the loop starts, which leaves no iterations for the ratio to use.

I put that check into SQL conditions and count the returned rows with `ReadAll`, instead of comparing field values in C++. For the swapped order the condition matches two rows: rank 1 with profile 2, and rank 2 with profile 1. For the original order it matches none. Because the total is counted separately, a save that duplicated or lost members fails the check too.

Two lifetimes need care. `LargeGroup` is declared before `GroupEditor` in the save, so the editor and its prepared statements are gone before the rows are deleted. The destructor runs SQL, and a failure there ends the program. I accept that in a benchmark, because a repository that cannot delete its own rows would make every later figure worthless.

The new names go into both lists in `main`, so each case runs on SQLite and PostgreSQL and each pair gets its ratio. What a run should confirm is that the four new cases appear on both databases without an error and that the two new ratios are printed. Running only the new cases through a name filter should work as well, because each makes its own group.

@@ -2,7 +2,9 @@
 // run: a profile of 500 actions loaded by the action grid against the plain SELECT of its actions;
 // the save after one toggle against the same deletes and inserts run plainly in one transaction; the
 // group editor's tree over 5,000 profiles and 500 groups of 10 members against the plain SELECTs of
-// those rows. Run through bench/manager.sh, which gives the SQLite folder and the PostgreSQL cluster.
+// those rows; the same editor on one more group, of 500 members: its load against the SELECTs of the
+// tree and of the members, and the save after one move against a plain delete and inserts. Run
+// through bench/manager.sh, which gives the SQLite folder and the PostgreSQL cluster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,11 @@
 constexpr int kProfiles = 5000;
 constexpr int kGroups = 500;
 constexpr int kMembers = 10;
+// The group of the large load and save. Fill does not write it: the cases that need it make it under
+// the first id after the filled groups and remove it again (LargeGroup). It has as many lines as the
+// action grid, so that the cost of the lines shows beside the cost of the tree.
+constexpr int kLargeGroup = kGroups + 1;
+constexpr int kLargeMembers = 500;
 // Repository creates the PostgreSQL side under this name and main drops it by the same name at the
 // end, so both must keep using the constant.
 const std::u16string kSchema = u"profiles_bench";
@@ -62,6 +69,27 @@
     }
 }
 
+// One profile as a member of a group; the placeholders are the group, the profile and the rank.
+constexpr const char16_t* kMemberInsert =
+    u"INSERT INTO ORV_PROFGROUPMEMBR (PROFGROUPID, MEMBRPROFILEID, RANK) VALUES (?, ?, ?)";
+
+// Runs a command prepared from kMemberInsert.
+void WriteMember(orvado::Command& member, int group, int profile, int rank) {
+    member.SetParameter(0, int64_t{group});
+    member.SetParameter(1, int64_t{profile});
+    member.SetParameter(2, int64_t{rank});
+    member.Execute();
+}
+
+// The large group's members: profile n at rank n, or the first two in each other's place, as the
+// group editor leaves them after its first line moved down.
+void WriteLargeMembers(orvado::Command& member, bool firstTwoSwapped) {
+    for (int m = 1; m <= kLargeMembers; ++m) {
+        const int profile = firstTwoSwapped && m <= 2 ? 3 - m : m;
+        WriteMember(member, kLargeGroup, profile, m);
+    }
+}
+
 // Profile 1 holds the actions, half transfers of the class couples and half script actions; the
 // other profiles and the groups are the group editor's tree.
 void Fill(orvado::Connection& connection) {
@@ -90,19 +118,16 @@
     orvado::Command script(connection, u"INSERT INTO ORV_SCRIPTACTION (SCRIPTACTIONID, SCRIPTID, RUNTYPE) VALUES (?, 1, 1)");
     WriteActions(action, transfer, script, 1);
     orvado::Command group(connection, u"INSERT INTO ORV_PROFGROUP (PROFGROUPID, NAME, EXECFLOWTYPE) VALUES (?, ?, 1)");
-    orvado::Command member(connection, u"INSERT INTO ORV_PROFGROUPMEMBR (PROFGROUPID, MEMBRPROFILEID, RANK) VALUES (?, ?, ?)");
+    orvado::Command member(connection, kMemberInsert);
     for (int g = 1; g <= kGroups; ++g) {
         group.SetParameter(0, int64_t{g});
         group.SetParameter(1, u"Group" + Number(g));
         group.Execute();
         for (int m = 1; m <= kMembers; ++m) {
-            member.SetParameter(0, int64_t{g});
             // The sum runs through 5,000 consecutive values, 11 to 5010, so each profile is a
-            // member of exactly one group. Group 1 gets profiles 12 to 21, group 499 gets 4992 to
-            // 5000 and then profile 1 by the wrap, and group 500 gets 2 to 11.
-            member.SetParameter(1, int64_t{(g * kMembers + m) % kProfiles + 1});
-            member.SetParameter(2, int64_t{m});
-            member.Execute();
+            // member of exactly one of these groups. Group 1 gets profiles 12 to 21, group 499 gets
+            // 4992 to 5000 and then profile 1 by the wrap, and group 500 gets 2 to 11.
+            WriteMember(member, g, (g * kMembers + m) % kProfiles + 1, m);
         }
     }
     for (const char16_t* table : {u"ORV_ACTION", u"ORV_PROFILE", u"ORV_PROFGROUP"}) {
@@ -115,7 +140,8 @@
 
 // Both connections are function-local statics: the first call, whichever database it asks for,
 // builds and fills the two of them, and later calls hand back the same ones. The benchmarks
-// therefore share their rows, and a change saved by one is seen by the next.
+// therefore share their rows, and a change saved by one is seen by the next. The large group is the
+// exception: each case that uses it makes it anew and removes it at its end.
 orvado::Connection& Repository(bool postgres) {
     static orvado::Connection sqlite = orvbench::MakeManagerBenchRepository(false, u"profiles", Fill);
     static orvado::Connection pg = orvbench::MakeManagerBenchRepository(true, kSchema, Fill);
@@ -123,6 +149,39 @@
 }
 
 using orvbench::ReadAll;
+
+// The large group while a case runs. It is gone afterwards, so the tree cases read the rows of Fill
+// alone, and every case that uses it starts with its members in the order of their ids.
+struct LargeGroup {
+    explicit LargeGroup(orvado::Connection& repository) : connection(repository) {
+        connection.BeginTrans();
+        connection.Execute(u"INSERT INTO ORV_PROFGROUP (PROFGROUPID, NAME, EXECFLOWTYPE) VALUES (" +
+                           Number(kLargeGroup) + u", 'LargeGroup', 1)");
+        orvado::Command member(connection, kMemberInsert);
+        WriteLargeMembers(member, false);
+        connection.CommitTrans();
+    }
+    ~LargeGroup() {
+        // The members go first, since they refer to the group.
+        connection.BeginTrans();
+        connection.Execute(u"DELETE FROM ORV_PROFGROUPMEMBR WHERE PROFGROUPID = " + Number(kLargeGroup));
+        connection.Execute(u"DELETE FROM ORV_PROFGROUP WHERE PROFGROUPID = " + Number(kLargeGroup));
+        connection.CommitTrans();
+    }
+    LargeGroup(const LargeGroup&) = delete;
+    LargeGroup& operator=(const LargeGroup&) = delete;
+
+    orvado::Connection& connection;
+};
+
+// Whether the large group is stored with all its members and the first two in each other's place.
+bool LargeGroupStoredSwapped(orvado::Connection& connection) {
+    const std::u16string members = u"SELECT RANK FROM ORV_PROFGROUPMEMBR WHERE PROFGROUPID = " + Number(kLargeGroup);
+    const size_t all = ReadAll(connection.Execute(members));
+    const size_t swapped = ReadAll(connection.Execute(
+        members + u" AND ((RANK = 1 AND MEMBRPROFILEID = 2) OR (RANK = 2 AND MEMBRPROFILEID = 1))"));
+    return all == size_t{kLargeMembers} && swapped == 2;
+}
 
 struct Grid {
     explicit Grid(bool postgres)
@@ -215,25 +274,104 @@
     }
 }
 
-void GroupTree(benchmark::State& state, bool postgres) {
+struct GroupEditor {
+    explicit GroupEditor(orvado::Connection& connection) : members(&host, &host, connection) {}
     QWidget host;
     // Declared after host, whose address it takes, so that it is destroyed first.
-    TProfileGroupDetailFRM members(&host, &host, Repository(postgres));
-    for (auto _ : state) {
-        members.LoadDetail(1);
-        benchmark::DoNotOptimize(members.Lines().LineCount());
-    }
+    TProfileGroupDetailFRM members;
+};
+
+// The editor's load of one group: the tree of every profile and group, and the group's own lines.
+void LoadGroup(benchmark::State& state, orvado::Connection& connection, int64_t group) {
+    GroupEditor editor(connection);
+    for (auto _ : state) {
+        editor.members.LoadDetail(group);
+        benchmark::DoNotOptimize(editor.members.Lines().LineCount());
+    }
+}
+
+// The rows of the editor's tree, read plainly.
+size_t ReadTreeRows(orvado::Connection& connection) {
+    // Adding the three results makes one value that depends on all the reads. C++ leaves open
+    // which operand runs first, and no SELECT here needs another's result.
+    return ReadAll(connection.Execute(u"SELECT PROFILEID, NAME FROM ORV_PROFILE ORDER BY NAME")) +
+           ReadAll(connection.Execute(u"SELECT PROFGROUPID, NAME FROM ORV_PROFGROUP ORDER BY NAME")) +
+           ReadAll(connection.Execute(u"SELECT PROFGROUPID, MEMBRPROFGROUPID, MEMBRPROFILEID, RANK "
+                                      u"FROM ORV_PROFGROUPMEMBR ORDER BY PROFGROUPID, RANK"));
+}
+
+// Group 1 has 10 lines, so this is the time of the tree.
+void GroupTree(benchmark::State& state, bool postgres) {
+    LoadGroup(state, Repository(postgres), 1);
 }
 
 void SelectsOfTheGroups(benchmark::State& state, bool postgres) {
     orvado::Connection& connection = Repository(postgres);
     for (auto _ : state) {
-        // Adding the three results makes one value that depends on all the reads. C++ leaves open
-        // which operand runs first, and no SELECT here needs another's result.
-        benchmark::DoNotOptimize(ReadAll(connection.Execute(u"SELECT PROFILEID, NAME FROM ORV_PROFILE ORDER BY NAME")) +
-                                 ReadAll(connection.Execute(u"SELECT PROFGROUPID, NAME FROM ORV_PROFGROUP ORDER BY NAME")) +
-                                 ReadAll(connection.Execute(u"SELECT PROFGROUPID, MEMBRPROFGROUPID, MEMBRPROFILEID, RANK "
-                                                            u"FROM ORV_PROFGROUPMEMBR ORDER BY PROFGROUPID, RANK")));
+        benchmark::DoNotOptimize(ReadTreeRows(connection));
+    }
+}
+
+void LargeGroupLoad(benchmark::State& state, bool postgres) {
+    orvado::Connection& connection = Repository(postgres);
+    const LargeGroup group(connection);
+    LoadGroup(state, connection, kLargeGroup);
+}
+
+// The load fills the tree as well as the grid, so the tree's rows are read here too.
+void SelectsOfTheLargeGroup(benchmark::State& state, bool postgres) {
+    orvado::Connection& connection = Repository(postgres);
+    const LargeGroup group(connection);
+    const std::u16string members = u"SELECT MEMBRPROFGROUPID, MEMBRPROFILEID, RANK FROM ORV_PROFGROUPMEMBR "
+                                   u"WHERE PROFGROUPID = " + Number(kLargeGroup) + u" ORDER BY RANK";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadTreeRows(connection) + ReadAll(connection.Execute(members)));
+    }
+}
+
+void GroupSaveAfterOneMove(benchmark::State& state, bool postgres) {
+    orvado::Connection& connection = Repository(postgres);
+    // Declared before the editor, so that the rows go only after the editor is destroyed.
+    const LargeGroup group(connection);
+    GroupEditor editor(connection);
+    editor.members.LoadDetail(kLargeGroup);
+    const auto moveAndSave = [&] {
+        // The first two lines change places in each round, so each save has a change to write and
+        // every second one restores the first order.
+        editor.members.SetCurrentLine(1);
+        editor.members.SpeedButton4Click();
+        RepositoryTransaction save(connection);
+        editor.members.SaveMembers(kLargeGroup);
+        save.commit();
+        // Inside the time although the plain statements have no counterpart to it: the user waits
+        // for the tree to show the new membership too.
+        editor.members.AcceptSave();
+    };
+    // One round outside the time proves that the move reaches the tables. Returning before the loop
+    // leaves no iterations, so no ratio is printed for a save that went wrong.
+    moveAndSave();
+    if (!LargeGroupStoredSwapped(connection)) {
+        state.SkipWithError("the save did not store the moved members");
+        return;
+    }
+    for (auto _ : state) {
+        moveAndSave();
+    }
+}
+
+// The same change of the large group as plain statements: its members deleted, then written again.
+void PlainMemberDeletesAndInserts(benchmark::State& state, bool postgres) {
+    orvado::Connection& connection = Repository(postgres);
+    const LargeGroup group(connection);
+    const std::u16string deletion = u"DELETE FROM ORV_PROFGROUPMEMBR WHERE PROFGROUPID = " + Number(kLargeGroup);
+    orvado::Command member(connection, kMemberInsert);
+    int round = 0;
+    for (auto _ : state) {
+        connection.BeginTrans();
+        connection.Execute(deletion);
+        // The order alternates as the move does: round 1 swaps the first two, round 2 restores them.
+        WriteLargeMembers(member, ++round % 2 == 1);
+        connection.CommitTrans();
     }
 }
 
@@ -254,11 +392,17 @@
             {"PlainDeletesAndInserts", PlainDeletesAndInserts},
             {"GroupTree", GroupTree},
             {"SelectsOfTheGroups", SelectsOfTheGroups},
+            {"LargeGroupLoad", LargeGroupLoad},
+            {"SelectsOfTheLargeGroup", SelectsOfTheLargeGroup},
+            {"GroupSaveAfterOneMove", GroupSaveAfterOneMove},
+            {"PlainMemberDeletesAndInserts", PlainMemberDeletesAndInserts},
         },
         {
             {"ActionsLoad", "SelectOfTheActions"},
             {"SaveAfterOneToggle", "PlainDeletesAndInserts"},
             {"GroupTree", "SelectsOfTheGroups"},
+            {"LargeGroupLoad", "SelectsOfTheLargeGroup"},
+            {"GroupSaveAfterOneMove", "PlainMemberDeletesAndInserts"},
         });
     const int status = orvbench::RunWithRatios(argc, argv, pairs);
     // The connection is closed before the drop, since locks still held by its session would make
